Searches over the sorted forms that continue from a known position cost more than they need to. `PrefixEnd` and `NextHolding` are given a starting form, and the answer is often only a few forms away. Even so, the first narrows down everything to the end of the index, and the second looks among all forms again for each place where the text is found. The suggestion walk and patterns that begin with a wildcard repeat these searches many times. Make nearby answers cheap however large the dictionary is, and avoid duplicate lookups in `MatchForms`. Results and their order must stay the same.

`PrefixEnd` receives `begin` and returns the end of the run of forms that start with `prefix`. Today it sets `hi` to `offsets_.size()` and halves the whole remainder, so the number of comparisons depends on how many forms follow `begin`, not on how long the run is. Each of those comparisons builds a view through `Form(mid)` and compares text that is probably far from the last place read, so the early ones are likely cache misses on a large index.

`NextHolding` has the same weakness in another form. After `pool_.find` reports a hit, it calls `std::upper_bound` over all of `offsets_` to learn which form the hit begins in. The hit cannot lie before the form where the search started, yet that knowledge is not used. The cost is paid for each hit, including hits that run over the end of a form and are then rejected. `MatchForms` adds a smaller waste: for a pattern with leading letters it calls `index.LowerBound(literal)` once for the end of the range and again for the start of the loop.

The callers make this matter. The suggestion code calls `PrefixEnd(i + 1, form.substr(0, k))` to jump past a group of forms that share a prefix, and many such groups are probably short. A pattern that begins with a wildcard calls `NextHolding` for one candidate after another, so a common run of letters produces many hits close together.

I will put the search in one local helper, `FirstNot`. It takes a start, a limit and a condition that holds up to some position and fails from there on. It probes the start first, then moves on in steps that double until a probe fails or the limit is reached, and only then halves the stretch that is left. A plain linear walk would be even simpler for tiny distances, but it would be poor for a one-letter prefix with a very long run. Narrowing `std::upper_bound` to begin at `from` would be correct too, but it would still halve everything up to the end. The price of doubling is that a distant answer can take roughly twice as many probes as plain halving, which I accept because both stay logarithmic.

Take `PrefixEnd` with `begin` 500,000 in an index of 1,000,000 forms, where three forms share the prefix. The present loop makes 19 comparisons before it returns 500,003. With `FirstNot` the probes are 500,000 and 500,002, which hold, and 500,006, which fails. Halving then checks 500,004 and 500,003, and the result is again 500,003 after five comparisons.

For `NextHolding`, take offsets 0, 4, 9 and 15, a `from` of 1 and a hit at byte 10. The present code finds the first offset above 10 at position 3 and subtracts one, which gives form 2. The new search checks offset 4, then 15, then 9, arrives at position 3 as well, and also gives form 2. When the hit runs into the next form, `from` has to move to `i + 1` together with `pos`, so that the following search starts at the form where `pos` now stands. Because `hit` is never before `pos`, the offset at `from` never exceeds `hit`, and subtracting one cannot land before `from`.

The limits need care. When `begin` equals the size, neither loop in `FirstNot` runs and `begin` comes back, as it does now. Each step is cut to what remains, so no probe reaches the limit itself. The condition must not become true again after it fails; sorted forms give that for a prefix when `begin` is at or after the first form with it, and offsets never decrease.

Tests should pin down results rather than probe counts: a run of one form, a run that reaches the last form, a start at `Size()`, and a prefix that the form at `begin` does not have. For `NextHolding` they should include text that only matches across two adjacent forms, followed by a real hit further on. It is also worth comparing `MatchForms` against a direct `MatchPattern` scan, for patterns with leading letters and with a leading wildcard.

@@ -90,6 +90,30 @@
     Collected& out_;
     bool translate_;
 };
+
+// The first position from `begin` on where `holds` is false, `size` when there is none;
+// from there on it must stay false. Doubling steps find the stretch the answer lies in
+// before it is halved: the cost grows with the distance from `begin`, not with `size`.
+template <class Holds>
+std::size_t FirstNot(std::size_t begin, std::size_t size, Holds holds) {
+    std::size_t lo = begin, hi = size;
+    for (std::size_t step = 1; lo < hi; step *= 2) {
+        const std::size_t probe = lo + std::min(step, hi - lo) - 1;
+        if (!holds(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // The index of the first character of the pattern that is a wildcard.
 std::size_t LiteralPrefixLength(std::string_view pattern) {
@@ -193,15 +217,9 @@
 }
 
 std::size_t FormIndex::PrefixEnd(std::size_t begin, std::string_view prefix) const {
-    std::size_t lo = begin, hi = offsets_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (Form(mid).substr(0, prefix.size()) == prefix)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return FirstNot(begin, offsets_.size(), [&](std::size_t i) {
+        return Form(i).substr(0, prefix.size()) == prefix;
+    });
 }
 
 std::size_t FormIndex::NextHolding(std::size_t from, std::string_view text) const {
@@ -212,14 +230,14 @@
         const std::size_t hit = pool_.find(text, pos);
         if (hit == std::string::npos)
             return Size();
-        // The form the hit begins in; a hit that runs on into the next form is no hit.
+        // The form the hit begins in, never one before `from`; a hit that runs on into
+        // the next form is no hit.
         const std::size_t i =
-            static_cast<std::size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), hit) -
-                                     offsets_.begin()) -
-            1;
+            FirstNot(from, Size(), [&](std::size_t k) { return offsets_[k] <= hit; }) - 1;
         const std::size_t end = i + 1 < Size() ? offsets_[i + 1] : pool_.size();
         if (hit + text.size() <= end)
             return i;
+        from = i + 1;
         pos = end;
     }
 }
@@ -284,8 +302,9 @@
     // Only the forms that begin with the letters before the first wildcard can match.
     const std::string_view literal = pattern.substr(0, LiteralPrefixLength(pattern));
     if (!literal.empty()) {
-        const std::size_t end = index.PrefixEnd(index.LowerBound(literal), literal);
-        for (std::size_t i = index.LowerBound(literal); i < end && take(i); ++i) {
+        const std::size_t begin = index.LowerBound(literal);
+        const std::size_t end = index.PrefixEnd(begin, literal);
+        for (std::size_t i = begin; i < end && take(i); ++i) {
         }
         return matches;
     }
